The prelude that the script exports generator writes asserts record layouts for LuaJIT, but it covers only part of what it declares. LuaMouseEvent, tessel_MouseWheel and tessel_KeyPress have no assertion, the small geometry records have only their size checked, and the position and reader records have some fields left out. Nothing reports such a gap. We want the size of every record, and the offset of every field, between the header's marker lines asserted in the prelude. The generator must stop with an error that names each mismatch when the records and the layout checks diverge, so that a new record cannot slip in unchecked.

The generator holds an array called layouts, built with SIZE_OF and OFFSET_OF, whose rows carry the sizes and offsets that the C++ compiler computed. Each row supplies one expectation that LuaJIT can verify against its own reading of the same declarations. A record or field without a row is still declared to scripts, but its layout is not compared.

The present rows are a selection. The geometry records from tessel_PointF to tessel_Transform have a size and no offsets, and tessel_StrokeType has its size and the offset of endCapStyle only. tessel_PositionInfo lacks bpm, the two time signature fields, timeInSeconds, editOriginTime, ppqPosition and ppqLoopEnd. tessel_ReaderRecord lacks reader and its two reserved arrays. LuaMouseEvent, tessel_MouseWheel and tessel_KeyPress do not occur in the array at all.

Those last three matter most. The records header declares them between the marker lines, and the custom GUI panel passes them by pointer to the scripts' gui_ functions. If LuaJIT and the compiler disagreed on where a field lies, a script would read wrong values from such a pointer without any error, which is exactly what the assertions are meant to prevent.

The cause is that the array is maintained by hand, separately from the header text, and nothing compares the two. Filling in the missing rows repairs the state of today, but the next record somebody declares would go unchecked in the same silent way. So I want two things: complete rows, and a check in the generator that keeps them complete.

One alternative is to emit the assertions from the header text alone. That does not work by itself, because the numbers must come from the C++ compiler, and sizeof and offsetof need the names at compile time. Computing offsets from the text would mean reimplementing the alignment rules, and the assertion would then compare LuaJIT with my arithmetic instead of with the program's real layout. Keeping the rows in C++ and using the text only for names preserves the value of the check.

Another alternative is to regroup the array into one entry per record with a nested list of fields. It would read a little better, but the code that turns rows into assertions would have to change with it, for no gain in coverage. The flat Layout row, with a null field meaning the record's size, already expresses everything needed, so I keep it and the two macros as they are.

For the comparison I need the names declared in the text. The new function declaredNames returns a flat list, with the record name first and then record.field for each field. The same spelling can be produced from a Layout row, so checking completeness becomes a comparison of two lists of strings. The parsing stays small because the header is plain C in one regular style: typedef struct, an opening brace, members ending in semicolons, a closing brace and the name.

Within a member, several declarators may share a type, as in float x, y, and a declarator may be an array, as in uint8_t reserved1[4]. Splitting the body at semicolons and then at commas gives one declarator at a time. declaredName cuts at the first square bracket and takes the last identifier before it, so void* reader gives reader and uint8_t reserved1[4] gives reserved1. The whitespace after the last semicolon gives an empty name, which is skipped.

Comments have to go first. The header has a comment in front of LuaMouseEvent, and a comma or semicolon in a comment inside a record would otherwise be split as if it were code. withoutComments replaces each block comment with a space. It deals only with block comments, which is the form the header uses, and it throws if one is never closed.

I do not want the parser to skip a form it does not understand, because that would bring back the silent gap. So it searches for every typedef and throws unless the text there is exactly typedef struct followed by a space and a brace. A tagged struct or a plain type alias therefore stops the build until somebody teaches the generator about it. That is strict, but the twelve records declared today all use the accepted form.

The comparison runs in both directions. A name in the text without a row is the gap described above. A row whose record is not between the marker lines is also an error: the C++ side would compile as long as the type exists somewhere in the header, but the prelude would ask LuaJIT for the size of a type it was never told about, and that would fail only when a script loads the prelude. checkLayouts gathers all the differences into one message, so that a record with five fields and no rows is reported in full by a single build.

As an example, take tessel_MouseWheel, declared as float deltaX, deltaY, then uint8_t isReversed, isSmooth, then uint8_t reserved[2]. Under the present rows no assertion mentions it. With the new rows its size is asserted as 12, and the offsets of deltaX, deltaY, isReversed, isSmooth and reserved as 0, 4, 8, 9 and 10. Likewise ppqLoopEnd in tessel_PositionInfo, which has no row today, is asserted at 72, between ppqLoopStart at 64 and isLooping at 80.

As a second example, suppose somebody adds a float called deltaZ to tessel_MouseWheel and forgets the row. Today the generator goes on without a word about it. With checkLayouts called directly after the records are read, it throws a message that contains the line tessel_MouseWheel.deltaZ has no row in the table of layouts. The call comes before any output is written, so a failed run does not leave a new prelude next to old linker lists. The call sits inside the try block of main, whose handler probably prints the message and returns a non-zero status, as for the other errors.

The assertions that exist now keep their sizes and offsets, and the further ones appear among and after them. A test should load the generated prelude in LuaJIT, which runs every assertion, and should look for a size assertion for each of the three panel records. It is also worth running the generator on a copy of the header with an extra field, to confirm that it fails, names that field and writes no files. Whether the build already has a convenient place for such a negative run still has to be checked.

@@ -6,6 +6,11 @@
 // The list folder gets tessel_exports.dynlist (the program's dynamic list), .version (the
 // plug-in's version script), _keep.ld (pulls every function into the link), and the two
 // lists again as _media.dynlist and _media_keep.ld for programs without the app layer (tests).
+//
+// Fails, writing nothing, when the records header and the table of layouts below do not name
+// the same records and fields: the prelude checks the layout of everything it declares.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,14 +36,43 @@
 const Layout layouts[] = {
     SIZE_OF (tessel_PointF), SIZE_OF (tessel_PointI), SIZE_OF (tessel_RectI), SIZE_OF (tessel_RectF),
     SIZE_OF (tessel_LineF), SIZE_OF (tessel_Transform), SIZE_OF (tessel_StrokeType),
+    OFFSET_OF (tessel_PointF, x), OFFSET_OF (tessel_PointF, y),
+    OFFSET_OF (tessel_PointI, x), OFFSET_OF (tessel_PointI, y),
+    OFFSET_OF (tessel_RectI, x), OFFSET_OF (tessel_RectI, y),
+    OFFSET_OF (tessel_RectI, width), OFFSET_OF (tessel_RectI, height),
+    OFFSET_OF (tessel_RectF, x), OFFSET_OF (tessel_RectF, y),
+    OFFSET_OF (tessel_RectF, width), OFFSET_OF (tessel_RectF, height),
+    OFFSET_OF (tessel_LineF, startX), OFFSET_OF (tessel_LineF, startY),
+    OFFSET_OF (tessel_LineF, endX), OFFSET_OF (tessel_LineF, endY),
+    OFFSET_OF (tessel_Transform, mat00), OFFSET_OF (tessel_Transform, mat01), OFFSET_OF (tessel_Transform, mat02),
+    OFFSET_OF (tessel_Transform, mat10), OFFSET_OF (tessel_Transform, mat11), OFFSET_OF (tessel_Transform, mat12),
+    OFFSET_OF (tessel_StrokeType, thickness), OFFSET_OF (tessel_StrokeType, jointStyle),
     OFFSET_OF (tessel_StrokeType, endCapStyle),
-    SIZE_OF (tessel_PositionInfo), OFFSET_OF (tessel_PositionInfo, timeInSamples),
+    SIZE_OF (tessel_PositionInfo), OFFSET_OF (tessel_PositionInfo, bpm),
+    OFFSET_OF (tessel_PositionInfo, timeSigNumerator), OFFSET_OF (tessel_PositionInfo, timeSigDenominator),
+    OFFSET_OF (tessel_PositionInfo, timeInSamples), OFFSET_OF (tessel_PositionInfo, timeInSeconds),
+    OFFSET_OF (tessel_PositionInfo, editOriginTime), OFFSET_OF (tessel_PositionInfo, ppqPosition),
     OFFSET_OF (tessel_PositionInfo, ppqPositionOfLastBarStart), OFFSET_OF (tessel_PositionInfo, frameRate),
     OFFSET_OF (tessel_PositionInfo, isPlaying), OFFSET_OF (tessel_PositionInfo, isRecording),
-    OFFSET_OF (tessel_PositionInfo, ppqLoopStart), OFFSET_OF (tessel_PositionInfo, isLooping),
-    SIZE_OF (tessel_ReaderRecord), OFFSET_OF (tessel_ReaderRecord, sampleRate),
-    OFFSET_OF (tessel_ReaderRecord, bitsPerSample), OFFSET_OF (tessel_ReaderRecord, lengthInSamples),
+    OFFSET_OF (tessel_PositionInfo, ppqLoopStart), OFFSET_OF (tessel_PositionInfo, ppqLoopEnd),
+    OFFSET_OF (tessel_PositionInfo, isLooping),
+    SIZE_OF (tessel_ReaderRecord), OFFSET_OF (tessel_ReaderRecord, reader),
+    OFFSET_OF (tessel_ReaderRecord, sampleRate), OFFSET_OF (tessel_ReaderRecord, bitsPerSample),
+    OFFSET_OF (tessel_ReaderRecord, reserved1), OFFSET_OF (tessel_ReaderRecord, lengthInSamples),
     OFFSET_OF (tessel_ReaderRecord, numChannels), OFFSET_OF (tessel_ReaderRecord, usesFloatingPointData),
+    OFFSET_OF (tessel_ReaderRecord, reserved2),
+    SIZE_OF (LuaMouseEvent), OFFSET_OF (LuaMouseEvent, x), OFFSET_OF (LuaMouseEvent, y),
+    OFFSET_OF (LuaMouseEvent, mods), OFFSET_OF (LuaMouseEvent, reserved1),
+    OFFSET_OF (LuaMouseEvent, eventComponent), OFFSET_OF (LuaMouseEvent, originalComponent),
+    OFFSET_OF (LuaMouseEvent, eventTime), OFFSET_OF (LuaMouseEvent, mouseDownTime),
+    OFFSET_OF (LuaMouseEvent, mouseDownX), OFFSET_OF (LuaMouseEvent, mouseDownY),
+    OFFSET_OF (LuaMouseEvent, numberOfClicks), OFFSET_OF (LuaMouseEvent, movedSinceMouseDown),
+    OFFSET_OF (LuaMouseEvent, reserved2),
+    SIZE_OF (tessel_MouseWheel), OFFSET_OF (tessel_MouseWheel, deltaX), OFFSET_OF (tessel_MouseWheel, deltaY),
+    OFFSET_OF (tessel_MouseWheel, isReversed), OFFSET_OF (tessel_MouseWheel, isSmooth),
+    OFFSET_OF (tessel_MouseWheel, reserved),
+    SIZE_OF (tessel_KeyPress), OFFSET_OF (tessel_KeyPress, keyCode),
+    OFFSET_OF (tessel_KeyPress, modifiers), OFFSET_OF (tessel_KeyPress, textCharacter),
 };
 
 // The names VST3 hosts look up in the bundle.
@@ -80,6 +114,89 @@
     const auto from = text.find ('\n', a) + 1;
     const auto to = text.rfind ('\n', b);
     return text.substr (from, to - from + 1);
+}
+
+std::string withoutComments (const std::string& text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (;;)
+    {
+        const auto begin = text.find ("/*", from);
+        out += text.substr (from, begin - from);
+        if (begin == std::string::npos)
+            return out;
+        const auto end = text.find ("*/", begin + 2);
+        if (end == std::string::npos)
+            throw std::runtime_error ("the records header has a comment without its end");
+        out += ' ';
+        from = end + 2;
+    }
+}
+
+// The name a declarator ends with, before any array size: reserved1 for "uint8_t reserved1[4]".
+std::string declaredName (const std::string& declarator)
+{
+    const auto inName = [] (char c) { return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_'; };
+    auto end = std::min (declarator.find ('['), declarator.size());
+    while (end > 0 && ! inName (declarator[end - 1]))
+        --end;
+    auto begin = end;
+    while (begin > 0 && inName (declarator[begin - 1]))
+        --begin;
+    return declarator.substr (begin, end - begin);
+}
+
+// Every record the text declares, as "record", each followed by its fields, as "record.field".
+std::vector<std::string> declaredNames (const std::string& records)
+{
+    const auto text = withoutComments (records);
+    const std::string opening = "typedef struct {";
+    std::vector<std::string> names;
+    for (auto at = text.find ("typedef"); at != std::string::npos; at = text.find ("typedef", at))
+    {
+        if (text.compare (at, opening.size(), opening) != 0)
+            throw std::runtime_error ("the records header has a typedef not written as " + opening);
+        const auto bodyBegin = at + opening.size();
+        const auto bodyEnd = text.find ('}', bodyBegin);
+        const auto end = text.find (';', bodyEnd);
+        if (end == std::string::npos)
+            throw std::runtime_error ("the records header has a record without its end");
+
+        const auto record = declaredName (text.substr (bodyEnd + 1, end - bodyEnd - 1));
+        names.push_back (record);
+        std::istringstream members (text.substr (bodyBegin, bodyEnd - bodyBegin));
+        for (std::string member; std::getline (members, member, ';');)
+        {
+            std::istringstream declarators (member);
+            for (std::string declarator; std::getline (declarators, declarator, ',');)
+                if (const auto field = declaredName (declarator); ! field.empty())
+                    names.push_back (record + "." + field);
+        }
+        at = end;
+    }
+    return names;
+}
+
+// The table of layouts must name exactly what the text declares; every difference is told at once.
+void checkLayouts (const std::string& records)
+{
+    const auto declared = declaredNames (records);
+    std::vector<std::string> listed;
+    for (const auto& l : layouts)
+        listed.push_back (l.field == nullptr ? std::string (l.record) : std::string (l.record) + "." + l.field);
+
+    std::string differences;
+    const auto compare = [&differences] (const auto& names, const auto& others, const char* complaint)
+    {
+        for (const auto& name : names)
+            if (std::find (others.begin(), others.end(), name) == others.end())
+                differences += "\n  " + name + complaint;
+    };
+    compare (declared, listed, " has no row in the table of layouts");
+    compare (listed, declared, " is not declared between the marker lines");
+    if (! differences.empty())
+        throw std::runtime_error ("the records header and the table of layouts differ:" + differences);
 }
 
 std::string htmlEscaped (const std::string& s)
@@ -203,6 +320,7 @@
     try
     {
         const auto records = between (readFile (argv[1]), "/* records begin */", "/* records end */");
+        checkLayouts (records);
         const std::string marker = "<!-- exported functions -->";
         auto doc = readFile (argv[2]);
         const auto at = doc.find (marker);
